In the level detector rows, several facts are written out more than once, and nothing makes the copies agree. The multi-band meter and the table by level each repeat slots of the single level meter. The defaults of a band stand both in its columns and in its default row. The two-input grid refers to its size parameters by separately typed names. A change to one copy still compiles and leaves the catalog wrong. Each of these facts should be stated once, or a mismatch should stop the build. The described vectors, defaults, names and help texts must stay as they are.

The comment above `kMeasure` promises that the multi-band vector begins as the single meter's does and then adds its band table. Only careful typing keeps that promise today. `kLevel` lists `kMeasure`, `kRmstc`, `kHoldTime` and `kDecayTime`, and `kMultiLevel` lists the same four again before `count(kBands)` and `entries(kBands)`. `kLookupRms` repeats the last three of them before its own table. The slots themselves are shared, but their order and their number are not.

The existing `static_assert` covers only part of this. It compares `std::size(kLevel)` with `kLevelDetectorsModuleSize`, so a fifth entry in the library forces somebody to extend `kLevel`. Once that is done the build passes again, although `kMultiLevel` still has four leading slots and its count slot sits at index 4. If the library's multi-band vector has grown in the same way, the row count is then described one place too early. That is a quiet error in a description that the host uses to build float vectors.

The band defaults have the same weakness. `kBand` gives type 0, fc 1000 and q 1 as the defaults of its columns, and `kOneBand` gives 0, 1000, 1 as the row that `list` takes when the table is left out. Suppose I change the default of fc to 500 in `kBand` alone. A band that is given without fc then gets 500 Hz, while a block without any bands still gets one band at 1000 Hz. Nothing in the present lines objects to that.

The grid is tied to its sizes by text only. `.rows_of = "rows"` and `.columns_of = "columns"` have to match the names passed to `whole` in `kLookup2d`. If one of those names is changed, the other string still compiles and refers to a parameter that no longer exists. The lookup by that name probably fails only when a vector is built, which is much later than necessary.

For the slot lists I want composition instead of another check. I could add a `static_assert` that compares the start of `kMultiLevel` with `kLevel`, but that needs a comparison of `Slot` values and keeps the duplicate list it guards. Instead, `joined` concatenates `std::array` parts at compile time, and `counted` returns the count slot and the entries slot of one table in that order. `kTimes` holds the three time parameters. `kLevel` is then `kMeasure` followed by `kTimes`, `kMultiLevel` is `kLevel` followed by `counted(kBands)`, and `kLookupRms` is `kTimes` followed by `counted(kByLevel)`.

With today's values the result is the same as before. `kLevel` has 1 + 3 = 4 slots, in the order enable, rmstc, holdTime, decayTime. `kMultiLevel` has 4 + 2 = 6 slots, with the count at index 4 and the bands at index 5. `kLookupRms` has 3 + 2 = 5 slots. If a fourth time parameter joins `kTimes`, the present style needs three lists changed by hand. With the new lines `kLevel` becomes 5 slots long, `kMultiLevel` 7 and `kLookupRms` 6 from that one place, and the size check on `kLevel` still reports a disagreement with the library.

For the defaults, `kOneBand` moves above `kBand`, and the columns read their defaults from it by index. Changing 1000 to 500 there changes both the default column and the default row. If a value is missing from `kOneBand`, indexing past its end is not a constant expression, so the build stops. A surplus value would not be noticed that way, so I compare the size of `kOneBand` with that of `kBand` next to the other assertions. For the grid, `kRowsName` and `kColumnsName` are used both by `kGrid` and by the two `whole` parameters, so each pair of names cannot differ.

There are a few language points to get right. A `Slot` that names a table keeps the table's address, so `counted` must take its `Table` by reference, and the tables must stay at namespace scope, as they do. `std::copy` is usable in constant expressions from C++20 on, and the designated initializers in `kGrid` already need that version. The layouts change from built-in arrays to `std::array`, which `std::size` accepts as well. `kTypes` has to accept them too, and it probably does so through a `std::span`, as `choice` and `list` do for their arguments, because the layouts already differ in length.

Most of the testing happens in the compiler, because `kTypes` is `constexpr` and the assertions stand beside it. A test at run time should pin down that the default vectors do not move. For the multi-band meter that is 1, 200, 0, 200, then the count 1, then 0, 1000, 1. For the table by level it is 200, 0, 200, then the count 6, then 1 to 6. It is also worth checking that the size parameters of the grid are still called `columns` and `rows`, since schematics set them by these names.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "catalog/categories.h"
 #include "catalog/rows.h"
 
@@ -11,34 +15,51 @@
 constexpr PinNote kIndexPins[] = {control(0, "x", "column, sample by sample"),
                                   control(1, "y", "row, sample by sample")};
 
-// Shared by both kinds of level meter, so the multi-band vector begins as the single one's does
-// and adds its band table.
-constexpr Slot kMeasure = value(flag("enable", 1, "0 keeps the level as it is"));
-constexpr Slot kRmstc = value(real("rmstc", "ms", 200, "time constant of the mean square"));
-constexpr Slot kHoldTime = value(real("holdTime", "ms", 0, "before a level may fall"));
-constexpr Slot kDecayTime = value(real("decayTime", "ms", 200, "kept, not used"));
-constexpr Slot kLevel[] = {kMeasure, kRmstc, kHoldTime, kDecayTime};
+// The slots of all parts, one part after the other: a vector that begins as another one does is
+// made from the slots of that one.
+template <std::size_t... N>
+constexpr auto joined(const std::array<Slot, N>&... parts)
+{
+    std::array<Slot, (N + ...)> slots{};
+    auto next = slots.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return slots;
+}
+// A table right behind the slot that counts its rows. The slots keep the address of the table.
+constexpr auto counted(const Table& table) { return std::array{count(table), entries(table)}; }
+
+constexpr std::array kMeasure{value(flag("enable", 1, "0 keeps the level as it is"))};
+// Shared by the level meters and the table by level.
+constexpr std::array kTimes{
+    value(real("rmstc", "ms", 200, "time constant of the mean square")),
+    value(real("holdTime", "ms", 0, "before a level may fall")),
+    value(real("decayTime", "ms", 200, "kept, not used")),
+};
+constexpr auto kLevel = joined(kMeasure, kTimes);
 
 constexpr Choice kBandType[] = {NAMED(Detector_BP), NAMED(Detector_LP), NAMED(Detector_HP)};
+// One band, in the order of the columns, which take their defaults from it: type 0, fc 1000 Hz, q 1.
+constexpr float kOneBand[] = {0, 1000, 1};
 constexpr Param kBand[] = {
-    choice("type", kBandType, 0, "band-pass, low-pass, high-pass"),
-    real("fc", "Hz", 1000, "corner or centre"),
-    real("q", "", 1, "Q; Detector_BP: octaves"),
+    choice("type", kBandType, kOneBand[0], "band-pass, low-pass, high-pass"),
+    real("fc", "Hz", kOneBand[1], "corner or centre"),
+    real("q", "", kOneBand[2], "Q; Detector_BP: octaves"),
 };
-// One band, in the order of the columns: type 0, fc 1000 Hz, q 1.
-constexpr float kOneBand[] = {0, 1000, 1};
 constexpr Table kBands = list("bands", kBand, 1, 10, kOneBand, "measured side by side");
-constexpr Slot kMultiLevel[] = {kMeasure, kRmstc, kHoldTime, kDecayTime, count(kBands), entries(kBands)};
+constexpr auto kMultiLevel = joined(kLevel, counted(kBands));
 
 constexpr Param kEntry[] = {real("value", "", 0, "")};
 // Both lookup tables start with six entries, 1 to 6.
 constexpr float kOneToSix[] = {1, 2, 3, 4, 5, 6};
 constexpr Table kByIndex = list("table", kEntry, 1, kMany, kOneToSix, "indexes beyond it take its ends");
-constexpr Slot kLookupIndex[] = {count(kByIndex), entries(kByIndex)};
+constexpr auto kLookupIndex = counted(kByIndex);
 constexpr Table kByLevel = list("table", kEntry, 1, kMany, kOneToSix,
                                 "-90 to 6 dB; between them the last two entries are drawn out to a line");
-constexpr Slot kLookupRms[] = {kRmstc, kHoldTime, kDecayTime, count(kByLevel), entries(kByLevel)};
+constexpr auto kLookupRms = joined(kTimes, counted(kByLevel));
 
+// The grid finds its sizes by these names.
+constexpr char kRowsName[] = "rows";
+constexpr char kColumnsName[] = "columns";
 constexpr Param kDbEntry[] = {real("value", "dB", 0, "")};
 // No count slot sizes this table: rows_of and columns_of name the whole-number parameters that do,
 // so the defaults of 3 rows and 2 columns make six dB values, a row for each y.
@@ -47,20 +68,22 @@
                       .columns = kDbEntry,
                       .min = 0,
                       .max = 0,
-                      .rows_of = "rows",
-                      .columns_of = "columns",
+                      .rows_of = kRowsName,
+                      .columns_of = kColumnsName,
                       .help = "a row for each y"};
 // The two sizes come before the grid that they size.
 constexpr Slot kLookup2d[] = {
     value(flag("db", 0, "1 puts out the dB values, 0 their linear gains")),
-    value(whole("columns", 2, {1, 256}, "entries for x")),
-    value(whole("rows", 3, {1, 256}, "entries for y")),
+    value(whole(kColumnsName, 2, {1, 256}, "entries for x")),
+    value(whole(kRowsName, 3, {1, 256}, "entries for y")),
     entries(kGrid),
 };
 // These tie the slot list and the band's columns to the library's sizes, so either side changing
 // alone stops the build.
 static_assert(std::size(kLevel) == kLevelDetectorsModuleSize);
 static_assert(std::size(kBand) == kMultiLevelDetectorsFilterParamSize);
+// The default band has one value for each column.
+static_assert(std::size(kOneBand) == std::size(kBand));
 
 // The seven-band meter takes the single meter's slots: its bands are fixed and have no table.
 constexpr BlockType kTypes[] = {
